The tests for the file helpers only exercise the folder-relative forms from the current folder. Nothing here holds a folder open, so the promises that matter to callers who do are unchecked: files are found relative to that folder, writes follow it through a rename, a replacement under the old name stays untouched, and writes into a deleted folder fail. Cover reading, atomic writing, durable removal and stale-file cleanup from an open folder, as well as opening the folder itself, including one the user may not read. Also pin the error reported for refused reads.

The helpers in `FileIO.h` come in two shapes: plain ones that take a path, and `...At` ones that take an open folder and a path relative to it. The header makes strong promises for the second shape. A file reached from an open folder stays in that folder: if the folder is renamed, writes follow it; if it is replaced, the new folder is never touched; if it is deleted, the writes fail. Those promises are the whole reason for the second shape to exist.

The tests do not check them. `removeFileDurablyAt` and `removeStaleTemporaryFilesAt` are called, but always with `AT_FDCWD` and, apart from one empty path, a full path built from the temporary folder. With a full path the descriptor plays no part in where the file is found, so an implementation that ignored its `folder` argument would pass these checks. `openFolderAt`, `readWholeFileAt` and `writeFileAtomicallyAt` are not exercised here at all.

The need is therefore for tests that hold a real descriptor and pass short relative names. I want this in two layers. The existing cases for reading, writing, removal and cleanup each gain a few checks through an open folder, next to the full-path checks they mirror. The behaviour that only an open folder can have, such as surviving a rename, gets its own tests.

Every one of these tests needs a descriptor that is closed again even when an `ASSERT_` leaves the function early. A small scope class, `OpenFolder`, does that: it calls `openFolderAt` in its constructor and closes in its destructor when the descriptor is valid. It takes an optional base, `AT_FDCWD` by default, so that one folder can be opened from another. I prefer it to bare `close` calls at the end of each test, which a failed assertion would skip. A companion `contentAt` does for a descriptor what `contentOf` does for a path.

I considered looping over both shapes inside every existing test, for instance with a parameterised fixture. That would rewrite checks that are fine today, and the cases that matter most, rename and replacement, have no full-path counterpart to share. Adding to the existing tests keeps their current checks as they are.

Reading has a second gap. The refusal loop tries a missing file, the folder itself, a pipe and an empty path, and it checks that the result is false and that `bytes` is emptied. It never passes the `error` argument. For the pipe, the present loop would accept any reason or none. With the new loop, reading `pipe` from the open folder must give false, empty `bytes` and `EINVAL`, which the header documents for anything that is not a regular file. The name `.` must give `EINVAL` as well, while `missing` must give `ENOENT`.

I leave the empty path out of that table of error values. The header does not say which value it produces, and a test should not invent a contract. The existing loop still requires that an empty path is refused. For the same reason, the failed writes from an open folder only require a nonzero `status.error`, since a missing parent, a plain file as parent and a non-empty folder as target naturally fail for different reasons. They also require `folderNotSynced` to stay false, because that flag is reserved for a write whose content did get into place.

The read-only folder is the exception where I name the value. Creating a file in a folder with mode 0500 is refused with `EACCES` for an ordinary user, so the check through the descriptor expects exactly that. The checks there use `EXPECT_` and not `ASSERT_`, because the following `chmod` back to 0700 has to run for the cleanup of the temporary folder.

The rename test is the core of the work. It opens `docs`, which holds `store.plist` with the content `old`, and renames the folder to `moved`. Writing `renamed` to `store.plist` through the descriptor must change `moved/store.plist`, and `docs` must not reappear. Then a new `docs` is created whose own `store.plist` holds `stranger`. Reading through the descriptor must still give `renamed`, and writing `replaced` must land in `moved`. An implementation that remembered the folder's name would read or overwrite `stranger` instead. Removal goes through the same descriptor at the end, so that `moved` becomes empty while `stranger` survives.

Deletion needs its own test, because the outcome is a failure and not a redirect. After `rmdir`, a write through the descriptor must return false with an error set, and the folder must not be created again. The more interesting half comes after a new folder takes the old name: the write must still fail, and the new folder must hold zero entries. Counting entries also catches a temporary file left there, which a check on `store.plist` alone would miss.

Opening has its own contract. A nested folder is opened from its parent's descriptor, and a missing name and a plain file must both give -1 with `errno` set to `ENOENT` and `ENOTDIR`. I also place a decoy `file` in the temporary folder with different content from `outer/inner/file`, so a lookup from the wrong level shows up as wrong content.

The header also says that a folder the user may not read can still be opened as a path that reaches its files. Mode 0100 gives exactly that situation: search permission without read permission. The test expects `entryCount` to return -1, which proves that the folder really cannot be listed, and then expects `contentAt` to read the file inside. Root bypasses these permissions, so this test is skipped for root, as the read-only folder test already does.

For cleanup, the file name carries the process id, so I reuse `gone` and `own` from the existing test. One leftover goes beside `store.plist` and another into a subfolder. Calling the cleanup with the descriptor and `store.plist` must return 1 and leave the one in `sub`; calling it with `sub/store.plist` must then return 1 too. The leftover that carries this process's own id must still be there. These numbers show that the relative path picks the folder as well as the file name.

Durable removal gets the smallest addition. The non-empty `folder` is refused through the descriptor first, while it still has something in it, and then `folder/inside` is removed, with `error` back at 0 and the folder empty. Removing the same name again must count as gone, just as it does for a full path. No production code has to change for any of this: every expectation follows from what the header states or from what these tests already require of the full-path calls, plus ordinary POSIX error values. If one of them fails, the helper is probably breaking its documented contract.

@@ -3,6 +3,8 @@
 #include "tests/support/SyncFaults.h"
 #include "tests/support/TempFolder.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,29 @@
     return bytes;
 }
 
+// A folder held open for the ...At forms, closed when the scope ends.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path, int base = AT_FDCWD)
+        : fd_(openFolderAt(base, path)) {}
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+std::string contentAt(int folder, const std::string& path) {
+    std::string bytes;
+    EXPECT_TRUE(readWholeFileAt(folder, path, bytes)) << path;
+    return bytes;
+}
+
 int entryCount(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return -1;
@@ -45,6 +70,9 @@
     ASSERT_TRUE(writeFixture(temp / "empty.bin", ""));
 
     EXPECT_EQ(contentOf(temp / "big.bin"), bytes);
+    OpenFolder folder(temp.path());
+    ASSERT_GE(folder.fd(), 0);
+    EXPECT_EQ(contentAt(folder.fd(), "big.bin"), bytes);
     std::string empty = "stale";
     EXPECT_TRUE(readWholeFile(temp / "empty.bin", empty));
     EXPECT_TRUE(empty.empty());
@@ -58,6 +86,22 @@
         EXPECT_FALSE(readWholeFile(path, bytes)) << path;
         EXPECT_TRUE(bytes.empty()) << path;
     }
+
+    // From an open folder they are refused as well, and the reason is told.
+    OpenFolder folder(temp.path());
+    ASSERT_GE(folder.fd(), 0);
+    struct Case {
+        std::string path;
+        int error;
+    };
+    const Case cases[] = {{"missing", ENOENT}, {".", EINVAL}, {"pipe", EINVAL}};
+    for (const Case& c : cases) {
+        std::string bytes = "stale";
+        int error = 0;
+        EXPECT_FALSE(readWholeFileAt(folder.fd(), c.path, bytes, &error)) << c.path;
+        EXPECT_EQ(error, c.error) << c.path;
+        EXPECT_TRUE(bytes.empty()) << c.path;
+    }
 }
 
 TEST(WriteFileAtomically, ReplacesTheFileAndLeavesNoTemporaryBehind) {
@@ -70,6 +114,10 @@
     EXPECT_EQ(contentOf(target), "new");
     ASSERT_TRUE(writeFileAtomically(target, nullptr, 0));
     EXPECT_EQ(contentOf(target), "");
+    OpenFolder folder(temp.path());
+    ASSERT_GE(folder.fd(), 0);
+    ASSERT_TRUE(writeFileAtomicallyAt(folder.fd(), "store.plist", "through", 7));
+    EXPECT_EQ(contentOf(target), "through");
     EXPECT_EQ(entryCount(temp.path()), 1);
 }
 
@@ -93,6 +141,14 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(writeFileAtomically(c.path, "x", 1)) << c.why;
     }
+    OpenFolder opened(temp.path());
+    ASSERT_GE(opened.fd(), 0);
+    for (const char* path : {"missing/store.plist", "plain/store.plist", "folder", "folder/", ""}) {
+        WriteStatus status;
+        EXPECT_FALSE(writeFileAtomicallyAt(opened.fd(), path, "x", 1, &status)) << path;
+        EXPECT_NE(status.error, 0) << path;
+        EXPECT_FALSE(status.folderNotSynced) << path;
+    }
     EXPECT_EQ(contentOf(temp / "plain"), "plain file");
     EXPECT_EQ(contentOf(temp / "folder/inside"), "kept");
     EXPECT_EQ(entryCount(temp.path()), 2);
@@ -108,6 +164,11 @@
     ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
 
     EXPECT_FALSE(writeFileAtomically(folder + "/store.plist", "next", 4));
+    OpenFolder opened(folder);
+    EXPECT_GE(opened.fd(), 0);
+    WriteStatus status;
+    EXPECT_FALSE(writeFileAtomicallyAt(opened.fd(), "store.plist", "next", 4, &status));
+    EXPECT_EQ(status.error, EACCES);
     ::chmod(folder.c_str(), 0700);
     EXPECT_EQ(contentOf(folder + "/store.plist"), "previous");
     EXPECT_EQ(entryCount(folder), 1);
@@ -169,6 +230,81 @@
     EXPECT_TRUE(writeFileAtomically(target, "last", 4, &status));
     EXPECT_EQ(status.error, 0);
     EXPECT_FALSE(status.folderNotSynced);
+}
+
+TEST(OpenFolderAt, OpensOnlyFoldersAndTakesThePathFromItsBase) {
+    TempFolder temp;
+    ASSERT_EQ(::mkdir((temp / "outer").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((temp / "outer/inner").c_str(), 0700), 0);
+    ASSERT_TRUE(writeFixture(temp / "outer/inner/file", "nested"));
+    ASSERT_TRUE(writeFixture(temp / "file", "decoy"));
+
+    OpenFolder outer(temp / "outer");
+    ASSERT_GE(outer.fd(), 0);
+    OpenFolder inner("inner", outer.fd());
+    ASSERT_GE(inner.fd(), 0);
+    EXPECT_EQ(contentAt(outer.fd(), "inner/file"), "nested");
+    EXPECT_EQ(contentAt(inner.fd(), "file"), "nested");
+
+    EXPECT_EQ(openFolderAt(outer.fd(), "missing"), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(openFolderAt(inner.fd(), "file"), -1);
+    EXPECT_EQ(errno, ENOTDIR);
+}
+
+TEST(OpenFolderAt, AFolderThatCannotBeReadStillReachesItsFiles) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder";
+    TempFolder temp;
+    std::string path = temp / "unreadable";
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    ASSERT_TRUE(writeFixture(path + "/file", "inside"));
+    ASSERT_EQ(::chmod(path.c_str(), 0100), 0);
+
+    EXPECT_EQ(entryCount(path), -1);
+    OpenFolder folder(path);
+    EXPECT_GE(folder.fd(), 0);
+    EXPECT_EQ(contentAt(folder.fd(), "file"), "inside");
+    ::chmod(path.c_str(), 0700);
+}
+
+TEST(OpenFolderAt, FilesFollowARenamedFolderAndNeverTouchItsReplacement) {
+    TempFolder temp;
+    ASSERT_EQ(::mkdir((temp / "docs").c_str(), 0700), 0);
+    ASSERT_TRUE(writeFixture(temp / "docs/store.plist", "old"));
+    OpenFolder docs(temp / "docs");
+    ASSERT_GE(docs.fd(), 0);
+
+    ASSERT_EQ(::rename((temp / "docs").c_str(), (temp / "moved").c_str()), 0);
+    EXPECT_TRUE(writeFileAtomicallyAt(docs.fd(), "store.plist", "renamed", 7));
+    EXPECT_EQ(contentOf(temp / "moved/store.plist"), "renamed");
+    EXPECT_NE(::access((temp / "docs").c_str(), F_OK), 0);
+
+    ASSERT_EQ(::mkdir((temp / "docs").c_str(), 0700), 0);
+    ASSERT_TRUE(writeFixture(temp / "docs/store.plist", "stranger"));
+    EXPECT_EQ(contentAt(docs.fd(), "store.plist"), "renamed");
+    EXPECT_TRUE(writeFileAtomicallyAt(docs.fd(), "store.plist", "replaced", 8));
+    EXPECT_EQ(contentOf(temp / "moved/store.plist"), "replaced");
+    EXPECT_TRUE(removeFileDurablyAt(docs.fd(), "store.plist"));
+    EXPECT_EQ(entryCount(temp / "moved"), 0);
+    EXPECT_EQ(contentOf(temp / "docs/store.plist"), "stranger");
+    EXPECT_EQ(entryCount(temp / "docs"), 1);
+}
+
+TEST(OpenFolderAt, WritesIntoADeletedFolderFailEvenWhenItsNameIsTakenAgain) {
+    TempFolder temp;
+    ASSERT_EQ(::mkdir((temp / "docs").c_str(), 0700), 0);
+    OpenFolder docs(temp / "docs");
+    ASSERT_GE(docs.fd(), 0);
+
+    ASSERT_EQ(::rmdir((temp / "docs").c_str()), 0);
+    WriteStatus status;
+    EXPECT_FALSE(writeFileAtomicallyAt(docs.fd(), "store.plist", "x", 1, &status));
+    EXPECT_NE(status.error, 0);
+    EXPECT_EQ(entryCount(temp.path()), 0);
+
+    ASSERT_EQ(::mkdir((temp / "docs").c_str(), 0700), 0);
+    EXPECT_FALSE(writeFileAtomicallyAt(docs.fd(), "store.plist", "x", 1));
+    EXPECT_EQ(entryCount(temp / "docs"), 0);
 }
 
 // A process id that no longer runs: a child that has exited and been reaped.
@@ -209,6 +345,20 @@
         EXPECT_EQ(::access((temp / c.name).c_str(), F_OK) != 0, c.removed) << c.name;
     EXPECT_EQ(::access((temp / ("store.plist.tmp." + gone + ".9")).c_str(), F_OK), 0) << "a folder";
     EXPECT_EQ(removeStaleTemporaryFilesAt(AT_FDCWD, temp / "missing/store.plist"), 0);
+
+    // From an open folder, the relative path picks both the folder and the target.
+    OpenFolder folder(temp.path());
+    ASSERT_GE(folder.fd(), 0);
+    const std::string leftover = "store.plist.tmp." + gone + ".0";
+    ASSERT_EQ(::mkdir((temp / "sub").c_str(), 0700), 0);
+    ASSERT_TRUE(writeFixture(temp / leftover, "x"));
+    ASSERT_TRUE(writeFixture(temp / ("sub/" + leftover), "x"));
+    EXPECT_EQ(removeStaleTemporaryFilesAt(folder.fd(), "store.plist"), 1);
+    EXPECT_NE(::access((temp / leftover).c_str(), F_OK), 0);
+    EXPECT_EQ(entryCount(temp / "sub"), 1);
+    EXPECT_EQ(removeStaleTemporaryFilesAt(folder.fd(), "sub/store.plist"), 1);
+    EXPECT_EQ(entryCount(temp / "sub"), 0);
+    EXPECT_EQ(::access((temp / ("store.plist.tmp." + own + ".3")).c_str(), F_OK), 0);
 }
 
 TEST(RemoveFileDurably, RemovesTheFileAndCountsAMissingOneAsGone) {
@@ -225,6 +375,15 @@
     EXPECT_NE(error, 0);
     EXPECT_EQ(::access((temp / "folder/inside").c_str(), F_OK), 0);
     EXPECT_FALSE(removeFileDurablyAt(AT_FDCWD, ""));
+
+    OpenFolder opened(temp.path());
+    ASSERT_GE(opened.fd(), 0);
+    EXPECT_FALSE(removeFileDurablyAt(opened.fd(), "folder", &error));
+    EXPECT_NE(error, 0);
+    EXPECT_TRUE(removeFileDurablyAt(opened.fd(), "folder/inside", &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(entryCount(temp / "folder"), 0);
+    EXPECT_TRUE(removeFileDurablyAt(opened.fd(), "folder/inside"));
 }
 
 TEST(RemoveStaleTemporaryFiles, InAFolderRemovesTheLeftoversOfEveryTarget) {
